Input methods get only the caret box from the text box. They cannot read the text around the caret, so those that correct or reconvert existing words have nothing to work on. When one asks for existing characters to be replaced, the request is ignored and the new text lands beside the old. Let input methods read a bounded stretch of the caret's line, with the cursor, anchor and selection inside it, and honour replacement requests as one undo step, removing any selection first. Also tell the input method when the caret, text or scroll position changes.

The present inputMethodEvent loops over e->commitString(), passes each character through the KeyPress hook and types it. It never reads replacementStart() or replacementLength(). Qt defines the steps for a widget that receives such an event: remove the selected text, remove replacementLength() characters starting at replacementStart() relative to the caret, and put the commit string there. A zero length with a non-zero start gives only an insertion position. The control skips the replacement part, so a correcting input method gets the wrong text.

Take the text "teh" with the caret at 3, and an event with replacement start -3, length 3 and commit string "the". Under the present lines the three characters are typed at the caret, which gives "tehthe" with the caret at 6. Under the new lines the range 0 to 3 is selected first and the first typed character replaces it, so the text becomes "the" with the caret at 3.

The other half of the problem is inputMethodQuery. It answers ImCursorRectangle and ImEnabled, and hands every other query to QAbstractScrollArea, which knows nothing of buffer_ and so probably has no useful answer. An input method that wants to correct a word must know the word first, so honouring replacements without reporting the surrounding text would be of little use. I therefore add ImSurroundingText, ImCursorPosition, ImAnchorPosition and ImCurrentSelection together.

The natural unit for surrounding text is the caret's line, but this control is meant for multi-megabyte pages that may sit on one line. Copying such a line on every key press would be costly, so SurroundingSpan limits the stretch to 512 characters on either side of the caret, within the line. For a 5000-character line starting at offset 0 with the caret at 2000, the span runs from 1488 to 2512 and the cursor position is 512. For "one\r\ntwo" with the caret at 7, the second line starts at 5, so the reported text is "two" and the cursor position is 2.

Cutting at a fixed distance can land inside a surrogate pair. When the cut falls before a low surrogate, the span shrinks by one character at that end, so no half pair is reported. The cut is adjusted only where the limit applies, not at the real start or end of the line. Both adjustments happen 512 characters away from the caret, so the caret stays inside the span.

The anchor may lie on another line or beyond the limit. I clamp it to the span, and ImCurrentSelection returns the text between the clamped anchor and the caret. An input method then sees a selection that agrees with the text and positions it was given, and selecting a whole large page does not copy that page for a query. The cost is that a selection reaching past the span is reported only in part, which is acceptable for correcting text near the caret.

For a replacement I select the range and let TypeCharacter type over it, instead of erasing it first. The first typed character then goes in over a selection, as when a user types over selected text, and probably takes its colour from the first replaced character. If a KeyPress hook cancels every character, the range is left selected and not deleted. An empty commit string with a positive length is a plain deletion, so that case deletes the range directly. The offsets are clamped to the text, then moved off the middle of a CR LF pair: ClampBack for the start and ClampForward for the end. With a zero length the end equals the start, since clamping the two in opposite directions could otherwise select the line break.

A replacement should undo in one go, so an EditStep stays open for the whole event. I use std::optional so that it opens only for replacements: an ordinary commit must still merge into the typing run as it does today. EditStep already nests when a hook edits the box, but it still has to be checked that InsertTyped records into an open step. An event that only carries preedit text, with no commit string and no replacement length, leaves the selection and the text alone.

Answers to queries help only if the input method knows when to ask again. SetSelection, Edited and SetText change the caret or the text, so each calls updateMicroFocus once anchor_, caret_ and the layout are up to date. scrollContentsBy moves the caret box within the viewport, so it reports ImCursorRectangle alone. QWidget passes these notices on only while the widget has input focus, so changes to an unfocused box cost next to nothing.

Tests should pin the "teh" case, including a single Undo that restores the old word, a deletion with an empty commit string, and a replacement made while text is selected. They should also cover a range touching a CR LF pair, and the query answers on a second line and in a line longer than the limit. A test of an ordinary commit should show that its characters still join the typing run. The ImCursorRectangle answer stays as it is, which matters because the shaped text tests read the caret box through that query.

@@ -41,6 +41,20 @@
 // A key that types this character (control characters type nothing but
 // Enter, Backspace, Escape and Tab).
 bool IsCharacterKey(char16_t c) { return c >= 0x20 ? c != 0x7f : (c == u'\r' || c == u'\b' || c == 0x1b || c == u'\t'); }
+
+// How far from the caret, in characters, an input method is shown the text of a line.
+constexpr qsizetype kSurroundingReach = 512;
+
+// The part of the line [lineStart, lineEnd) near the caret, as [from, to), never cutting a
+// surrogate pair; bounded because a whole page may be one line.
+std::pair<qsizetype, qsizetype> SurroundingSpan(const TextBuffer& buffer, qsizetype lineStart, qsizetype lineEnd,
+                                                qsizetype caret) {
+  qsizetype from = std::max(lineStart, caret - kSurroundingReach);
+  qsizetype to = std::min(lineEnd, caret + kSurroundingReach);
+  if (from > lineStart && buffer.At(from).isLowSurrogate()) ++from;
+  if (to < lineEnd && buffer.At(to).isLowSurrogate()) --to;
+  return {from, to};
+}
 
 }  // namespace
 
@@ -91,6 +105,7 @@
   verticalScrollBar()->setValue(0);
   horizontalScrollBar()->setValue(0);
   UpdateScrollBars();
+  updateMicroFocus();
   viewport()->update();
   emit textChanged();
 }
@@ -287,6 +302,7 @@
   // The caret shows solid right after any move.
   caretOn_ = true;
   EnsureCaretVisible();
+  updateMicroFocus();  // an input method asks again for the caret and the text around it
   viewport()->update();
 }
 
@@ -322,6 +338,7 @@
     widestLine_ = std::max(widestLine_, qsizetype(std::ceil(layout_.LineWidth(l) / CellWidth())));
   UpdateScrollBars();
   EnsureCaretVisible();
+  updateMicroFocus();
   viewport()->update();
   emit textChanged();
 }
@@ -380,7 +397,11 @@
 
 // Paint works straight from the scroll values, so the whole view is redrawn instead of moving
 // pixels.
-void RichTextBox::scrollContentsBy(int, int) { viewport()->update(); }
+void RichTextBox::scrollContentsBy(int, int) {
+  // The caret box moves with the text, and an input method's window with it.
+  updateMicroFocus(Qt::ImCursorRectangle);
+  viewport()->update();
+}
 
 // Draws from the top line down, only the pieces between left and right, each piece's selection
 // under its glyphs. An unfocused box hides its selection while hideSelection_ is set.
@@ -636,10 +657,26 @@
   }
 }
 
-// Only committed text is used; each character passes KeyPress and is typed like a key, so a commit
-// merges into the typing run.
+// Preedit text is not shown; each committed character passes KeyPress and is typed like a key, so
+// a plain commit merges into the typing run. A commit that replaces text near the caret first
+// removes the selection, then types over the replaced range, all as one undo step.
 void RichTextBox::inputMethodEvent(QInputMethodEvent* e) {
-  for (QChar qc : e->commitString()) {
+  const QString commit = e->commitString();
+  const qsizetype length = std::max(0, e->replacementLength());
+  std::optional<EditStep> step;
+  if (length > 0 || (e->replacementStart() != 0 && !commit.isEmpty())) {
+    step.emplace(*this);
+    if (SelLength() > 0) ReplaceSelection(u"", false);
+    // The range is given relative to the caret; it takes a CR LF pair whole or not at all.
+    const qsizetype at = caret_ + e->replacementStart();
+    const qsizetype from = buffer_.ClampBack(std::clamp<qsizetype>(at, 0, buffer_.Size()));
+    const qsizetype to =
+        length == 0 ? from : buffer_.ClampForward(std::clamp<qsizetype>(at + length, 0, buffer_.Size()));
+    SetSelection(from, to);
+    // With nothing to type over it, the range is just deleted.
+    if (commit.isEmpty() && SelLength() > 0) ReplaceSelection(u"", false);
+  }
+  for (QChar qc : commit) {
     KeyPressArgs args{qc.unicode()};
     if (KeyPress) {
       EditStep step(*this);
@@ -654,7 +691,17 @@
   // Gives an input method the caret box so it can place its window there.
   if (query == Qt::ImCursorRectangle) return CaretRect();
   if (query == Qt::ImEnabled) return true;
-  return QAbstractScrollArea::inputMethodQuery(query);
+  if (query != Qt::ImSurroundingText && query != Qt::ImCursorPosition && query != Qt::ImAnchorPosition &&
+      query != Qt::ImCurrentSelection)
+    return QAbstractScrollArea::inputMethodQuery(query);
+  // Positions count from the start of the surrounding text; an anchor outside it moves to its edge.
+  const qsizetype line = buffer_.Lines().LineOf(caret_);
+  const auto [from, to] = SurroundingSpan(buffer_, buffer_.Lines().Start(line), layout_.LineEnd(line), caret_);
+  if (query == Qt::ImSurroundingText) return buffer_.Text(from, to - from);
+  if (query == Qt::ImCursorPosition) return int(caret_ - from);
+  const qsizetype anchor = std::clamp<qsizetype>(anchor_, from, to);
+  if (query == Qt::ImAnchorPosition) return int(anchor - from);
+  return buffer_.Text(std::min(anchor, caret_), std::abs(caret_ - anchor));
 }
 
 // Left button only: places the caret, or extends from the anchor with Shift, and starts a drag
